Several lucky-bag cache tests look at only part of the cache, so a faulty cache could still pass them. A reply for bag 0 that gets stored in a spare entry goes unnoticed, and so does a work-window reset that never reads the file again. The tests for loading, confirming, receiving new contents, refusing a reply and resetting should check the entries as a whole. Where it matters, they should also check the confirmations, the saved file and the version named in the next request. Existing checks stay, and the program itself does not change.

The weakness here is in the tests, not in the cache. Most of these cases check a facet of the state, such as an index from `FindBag`, a size or one entry, while the sentence they are meant to prove covers the whole cache. A fault outside the checked facet passes silently, which is worst in the cases that claim nothing changes.

The clearest example is the loop over refused replies. For each input it checks that there are 4 entries, that entry 0 holds 255 items and that the file is the same. Take the input `00 00 01 E9 03 01`, which is bag 0, version 1, with item 1001 once. Suppose the cache wrongly stored those items in entry 1 with a bag id of 0. The size is still 4, entry 0 still has 255 items, and the file is identical because `LuckyBagFileBytes` leaves out entries without a bag id. All three checks pass. If I copy the entries before the loop and compare them whole, entry 1 differs from the copy and the case fails.

The same loop has a second blind spot with `FC 85 09`, a version byte without any item. A cache that set entry 0's version to 9 in memory, but did not save, would also satisfy the present checks, since none of them reads the version in memory. The whole comparison catches this as well, because `CJ_rLuckyBagData` has a defaulted `operator==` over bag id, version and items. I also check that entry 0 stays confirmed, as a refused reply has no reason to take that away.

The work-window reset has a different problem. The file already holds what the reply delivered, so finding `kBag` at entry 0 afterwards does not show that anything was read. A reset that only cleared the confirmations and the pacing would pass. I therefore write a different file just before the steps run, with `kBag` at version 3 and `kOtherBag` at version 7, and expect exactly those two entries. The request that follows must then be `5B 01 FD 85 07`; a cache that kept its old entries has no `kOtherBag` and would ask with version 0. `kBag` stays first in the new file, so the existing check of its index still holds.

For new contents, the present checks look at the new bag in entry 2 and later at entry 0, but never at `kOtherBag` in entry 1. Growing the table from 2 to 6 entries is just where neighbours could be lost or wrongly confirmed. I check that the two old entries keep their contents and stay unconfirmed after the first reply. After the second reply I check that entry 0 is confirmed and that entries 1 and 2 are untouched. I compare the file after each reply too, because a reply with new contents should reach the disk and the free entries should not.

The confirmation case gets the same treatment. An unknown bag's confirmation is said to add nothing, but a missing `FindBag` result alone does not exclude an extra entry, so I compare the entries and the file. After `Reload`, a false answer from `EnsureContents` would also come from a cache that had lost the bag. Checking the entries and the request `5B 01 FC 85 02` tells the two apart, since a lost bag would be asked for with version 0. In the loading case I compare the loaded entry whole, and after the damaged file I expect a request with version 0.

I considered a shared fixture helper that compares everything at once. Each case expects different contents, confirmations and files, though, so a helper would need many parameters and would hide what each case is about. Direct comparisons in the style already used here are easier to read, and the existing checks stay because they give a shorter failure message.

One limit is deliberate. The 300 items of the largest reply are all identical, so the case cannot tell which 255 are kept. `OnMessage` is documented only as keeping at most 255, so I do not assert which ones. The new expectations rest on the documented behaviour of `TReadLuckyBag` and on what the neighbouring checks already establish, so they should hold for the cache as it stands.

@@ -106,10 +106,14 @@
   ASSERT_EQ(cache.FindBag(kBag), 0);
   EXPECT_FALSE(cache.Confirmed(0));
   EXPECT_EQ(cache.FindBag(kOtherBag), -1);
+  EXPECT_EQ(cache.CopyEntries(), (CJ_RDynLuckyBagData{Bag(kBag, 2, {{1001, 5}})}));
   WriteFile(LuckyBagFileBytes({Bag(kBag, 2, {{1001, 5}})}) + "X");
   cache.Load();
   EXPECT_TRUE(cache.CopyEntries().empty());
   EXPECT_EQ(cache.FindBag(kBag), -1);
+  // Nothing of the entry loaded before is left: the ask names version 0.
+  EXPECT_FALSE(cache.EnsureContents(kBag));
+  EXPECT_EQ(sent, (std::vector<std::string>{"5B 01 FC 85 00"}));
   EXPECT_EQ(ErrorLines(), 1);
 }
 
@@ -153,9 +157,15 @@
   EXPECT_TRUE(sent.empty());
   Reply("FD 85");
   EXPECT_EQ(cache.FindBag(kOtherBag), -1) << "a confirmation of a bag not held adds nothing";
-  // The reload clears the confirmations.
+  const CJ_RDynLuckyBagData held = {Bag(kBag, 2, {{1001, 5}})};
+  EXPECT_EQ(cache.CopyEntries(), held);
+  EXPECT_EQ(File(), before);
+  // The reload clears the confirmations but not the bag: the ask names the version held.
   cache.Reload();
-  EXPECT_FALSE(cache.EnsureContents(kBag));
+  EXPECT_EQ(cache.CopyEntries(), held);
+  EXPECT_FALSE(cache.Confirmed(0));
+  EXPECT_FALSE(cache.EnsureContents(kBag));
+  EXPECT_EQ(sent, (std::vector<std::string>{"5B 01 FC 85 02"}));
 }
 
 // New contents empty the old entry and take the first free one from the start; a full table
@@ -168,10 +178,24 @@
   EXPECT_EQ(cache.FindBag(34352), 2);
   EXPECT_TRUE(cache.Confirmed(2));
   EXPECT_EQ(cache.CopyEntries()[2], Bag(34352, 4, {{1001, 9}}));
+  // The entries that were there keep their contents and still wait for their own replies.
+  EXPECT_EQ(cache.CopyEntries()[0], Bag(kBag, 1, {{1001, 5}}));
+  EXPECT_EQ(cache.CopyEntries()[1], Bag(kOtherBag, 1, {{1002, 1}}));
+  EXPECT_FALSE(cache.Confirmed(0));
+  EXPECT_FALSE(cache.Confirmed(1));
+  EXPECT_EQ(File(),
+            LuckyBagFileBytes({Bag(kBag, 1, {{1001, 5}}), Bag(kOtherBag, 1, {{1002, 1}}),
+                               Bag(34352, 4, {{1001, 9}})}));
   // A new version of a bag empties its entry and takes the first free one, its own.
   Reply("FC 85 03 EA 03 02 EB 03 03 FF");  // a trailing byte that is no whole item
   EXPECT_EQ(cache.FindBag(kBag), 0);
   EXPECT_EQ(cache.CopyEntries()[0], Bag(kBag, 3, {{1002, 2}, {1003, 3}}));
+  EXPECT_TRUE(cache.Confirmed(0));
+  EXPECT_EQ(cache.CopyEntries()[1], Bag(kOtherBag, 1, {{1002, 1}}));
+  EXPECT_EQ(cache.CopyEntries()[2], Bag(34352, 4, {{1001, 9}}));
+  EXPECT_EQ(File(), LuckyBagFileBytes({Bag(kBag, 3, {{1002, 2}, {1003, 3}}),
+                                       Bag(kOtherBag, 1, {{1002, 1}}),
+                                       Bag(34352, 4, {{1001, 9}})}));
   EXPECT_EQ(cache.CopyEntries().size(), 6u);
 }
 
@@ -197,10 +221,14 @@
   EXPECT_EQ(cache.CopyEntries()[0].Items.size(), 255u);
   const std::string file = File();
   EXPECT_EQ(file.size(), 2u + 1 + 3 + 255 * 3);
+  // Compared whole: items kept under bag 0 would show neither in the file nor in entry 0.
+  const CJ_RDynLuckyBagData entries = cache.CopyEntries();
   for (const char* hex : {"", "FC", "FC 85 09", "FC 85 09 E9 03", "00 00 01 E9 03 01"}) {
     testing_support::DispatchHex(connect, kLuckyBagMajor, std::string("02 ") + hex);
     EXPECT_EQ(cache.CopyEntries().size(), 4u) << hex;
     EXPECT_EQ(cache.CopyEntries()[0].Items.size(), 255u) << hex;
+    EXPECT_EQ(cache.CopyEntries(), entries) << hex;
+    EXPECT_TRUE(cache.Confirmed(0)) << hex;
     EXPECT_EQ(File(), file) << hex;
   }
 }
@@ -223,11 +251,16 @@
   Reply("FC 85 01 E9 03 01");
   ASSERT_TRUE(cache.Confirmed(0));
   EXPECT_FALSE(cache.EnsureContents(kOtherBag));
+  // Another file than the one the reply wrote: only reading it brings these entries.
+  const CJ_RDynLuckyBagData other = {Bag(kBag, 3, {{1004, 2}}), Bag(kOtherBag, 7, {{1002, 1}})};
+  WriteFile(LuckyBagFileBytes(other));
   FlowSteps.CloseWorkForms.Run([](TWorkFormsStep) {});
   EXPECT_FALSE(cache.Confirmed(0));
   EXPECT_EQ(cache.FindBag(kBag), 0);
+  EXPECT_EQ(cache.CopyEntries(), other);
   EXPECT_FALSE(cache.EnsureContents(kOtherBag)) << "the pacing starts afresh";
   EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), "5B 01 FD 85 07") << "the version read from the file";
 }
 
 }  // namespace
